When the alternate GPS positions are not being shown, a point's alternate position can still stop the plot from being drawn. If that hidden position is not finite, or lies too far off to lay out, DrawPlot fails and the user loses a sound survey's drawing over something not on screen. Such a plot should be drawn from its own points. Plots that already draw should keep their present scale.

DrawPlot measures one extent through DrawnExtent and gives up, with the scene cleared, when that extent does not lay out. DrawnExtent widens the extent by each drawn point and also by its alternate position when HasDistinctAlternate holds. It never learns whether alternates will be drawn. That decision comes later in DrawPlot, where DrawAlternates runs only if kShowAlternateGps is set and state.BadPerimeter is false. So a bad AltX or AltY rejects the whole plot even when nothing would have been drawn there. The cost reaches beyond the picture, because the processing code returns false itself when DrawPlot does.

The obvious remedy is to leave hidden alternates out of the extent altogether. I decide against it because it changes plots that work today: a finite alternate outside the perimeter currently widens the extent whether or not it is shown, so switching the option leaves the scale alone. Instead I keep the first measurement as it is and measure again without alternates only when alternates are hidden and the first extent does not lay out. Skipping only non-finite alternates inside DrawnExtent would miss the finite ones whose range exceeds single precision, so the retry tests LaysOut, which covers both causes.

Take drawn points (0, 0), (100, 0) and (100, 100), where the second has HasAlternate set and AltX is NaN, with displayOptions 7, which lacks the alternate bit 8. Today the NaN compares unequal to X, so it reaches Widen, the extent is not finite and DrawPlot returns false. With the retry, the second extent runs from 0 to 100 on both axes and the plot is drawn. If AltX is 300 and AltY is 0 instead, the first extent already lays out with a maximum X of 300, so the retry does not run and the scale is what it is now.

The retry does not hide real failures. If a drawn point's own X or Y is not finite, the second extent fails LaysOut too and DrawPlot still returns false with a cleared scene. When alternates are to be shown, a bad one still causes the refusal, which fits the documented contract about co-ordinates that are not finite. The condition for showing alternates now matters in two places, so I compute it once at the top as showAlternates and use it for both the retry and the DrawAlternates call; otherwise the two could drift apart and a bad alternate could be drawn outside the measured extent.

Tests should pin down a NaN alternate with the option off, the same alternate with the option on but BadPerimeter set, and two finite alternates at 3e38 and -3e38 with the option off; all three should draw. A NaN alternate that is shown should still return false, as should a NaN point with alternates hidden. One more check should compare the scale with the option on and off for a finite, distant alternate, since that equality is what the fallback protects.

@@ -55,8 +55,9 @@
 };
 
 // Starts from the first drawn point rather than from a fixed record, so that a point
-// that is not drawn never widens the drawing.
-Extent DrawnExtent(const Survey& survey, std::uint8_t kindMask) {
+// that is not drawn never widens the drawing. The alternate positions of the drawn
+// points count only when `withAlternates` is set.
+Extent DrawnExtent(const Survey& survey, std::uint8_t kindMask, bool withAlternates) {
   Extent extent;
   for (int d = 0; d < survey.DatasetCount(); ++d) {
     if (!Drawn(survey, d, kindMask)) continue;
@@ -64,7 +65,7 @@
     for (int i = begin; i < end; ++i) {
       const Point& point = survey.Points[i];
       extent.Widen(point.X, point.Y);
-      if (HasDistinctAlternate(point)) extent.Widen(point.AltX, point.AltY);
+      if (withAlternates && HasDistinctAlternate(point)) extent.Widen(point.AltX, point.AltY);
     }
   }
   // With no drawn point the extent is the origin alone, which Fit treats as a zero range.
@@ -323,7 +324,17 @@
               std::uint8_t displayOptions, PlotScene& scene) {
   // Clearing first hides TagDSLbl on every redraw.
   scene.Clear();
-  Extent extent = DrawnExtent(survey, KindMask(mode));
+  // Alternates appear only when the alternate GPS option is set and the perimeter is not marked
+  // bad.
+  const bool showAlternates = (displayOptions & kShowAlternateGps) && !state.BadPerimeter;
+  const std::uint8_t kindMask = KindMask(mode);
+  // Hidden alternates count as well, so that switching the option leaves the scale alone.
+  Extent extent = DrawnExtent(survey, kindMask, true);
+  // A hidden alternate that is not finite, or is too far off, must not cost the user the whole
+  // plot, so the points are then measured on their own. A bad point still fails below.
+  if (!showAlternates && !extent.LaysOut()) {
+    extent = DrawnExtent(survey, kindMask, false);
+  }
   if (!extent.LaysOut() || !Fit(extent, scene)) {
     scene.Clear();
     return false;
@@ -332,9 +343,7 @@
   scene.screen.assign(survey.Points.size(), ScreenPoint{});
   SceneBuilder builder(survey, state, mode, scene);
   builder.DrawDatasets();
-  // Alternates appear only when the alternate GPS option is set and the perimeter is not marked
-  // bad.
-  if ((displayOptions & kShowAlternateGps) && !state.BadPerimeter) builder.DrawAlternates();
+  if (showAlternates) builder.DrawAlternates();
   builder.PlaceSubDivisionLabel();
   scene.ScaleLbl = ScaleText(survey, scene);
   return true;
